`giveSchoolPlans` and `addSchoolGroup` stop at the first refused edit, but the edits already accepted stay in the database and in the undo history. The caller gets a refused `EditOutcome`, which promises that nothing changed, and is left with a half-built group. `importSchoolYear` breaks the other half of that promise: when the plan has no changes and the planner's text is empty, the refusal is blank.

After a refusal, both helpers should leave the plans and earlier undo steps as they were before the call. An import with nothing to change should say why. Successful calls should behave as they do today.

`EditOutcome` carries a simple promise: a refused edit changed nothing, and its `refusal` is a sentence for the technician. The editor's own methods are documented to keep it. The helpers here return the same type but are built from several edits, so they have to keep the promise themselves. At present they do so only when no edit before the refused one changed anything.

In `addSchoolGroup`, `addGroup` runs first and `addLocation` follows. If `addGroup` is accepted and `addLocation` refuses its fields, `if (!r) return r;` passes that refusal on while the new group stays in the database without a location. The same happens one level down: `giveSchoolPlans` sets the steps of `kNormalPlan` first, so a refusal of a later edit leaves plan 1 already overwritten. Its comment says later edits are never tried on a half-built group, which is true, but the half-built group is still what the caller gets back.

The obvious repair for `addSchoolGroup` is to call `removeGroup` on failure, but I reject it for two reasons. It would add another undo step instead of restoring the history. If placed carelessly, it could also delete a group that already existed, because `addGroup` refuses exactly that case. It would not help `giveSchoolPlans` either, which works on a group the caller already owns and whose former steps must come back.

Running everything inside one `editor.change` batch would restore the groups on refusal, but its documentation says the batch function must not touch locations, and `addSchoolGroup` adds one. It would also turn several undo steps into a single one on success, which a caller would notice. The editor's `undo` already restores what each edit touched, so I want to use that and leave the successful path with the same edits in the same order.

The delicate part is how many times to call `undo`. Counting accepted outcomes is wrong, because the editor documents that an edit which would change nothing is accepted without an undo step. Listeners are told after every done edit, and such a no-op edit tells nobody, so the number of notices matches the number of undo steps. `allOrNothing` therefore registers a listener that counts notices while the edits run, and on a refusal it undoes that many steps.

Undo also notifies listeners, and this shapes the rest. If `addSchoolGroup` kept calling the public `giveSchoolPlans`, a rollback inside the inner call would raise the outer count, and the outer loop would then undo edits made before the helper was called. So the plain edit sequences become `setSchoolPlans` and `buildSchoolGroup`, which do no rollback, and each public function wraps its sequence exactly once. `allOrNothing` also removes its listener before it starts undoing, so its own undos are not counted.

Take a group that already has a plan 2 and whose plan 1 has steps other than the school's. Under the present lines, plan 1's steps are replaced, creating plan 2 is then probably refused, and the caller receives that refusal with plan 1 altered. Under the new lines `steps` is 1 when the refusal arrives, so one `undo` brings back the former steps and the same refusal is returned. If plan 1 already held exactly the school's steps, `steps` is 0 and no undo runs. A fixed count of one would have reverted an unrelated earlier edit in that case.

For `addSchoolGroup` with a refused location, one accepted `addGroup` gives `steps` equal to 1, and undoing it takes the group out again. With a key that already exists, `addGroup` itself refuses, `steps` stays 0 and the existing group is not touched. If an `undo` were itself refused, the loop stops and its reason is appended to the refusal, so the caller can see that the rollback is incomplete. I do not expect that for these edits, since the documented causes are an empty history and an override file that cannot be written.

The import has a separate gap in the same promise. Its guard covers a plan that is not applicable and a plan with an empty `changes`, and both pass `calendarChangesText` on as the refusal. That text has lines for changes, unmapped events, refusals and notes. A plan with none of these probably yields an empty string, so `run.applied` is refused without a reason and a failing assertion that prints it tells the reader nothing.

I keep the planner's text whenever it has any, so refusals for unmapped events stay the same. Only when it is empty does `noChangesText` supply a sentence. Suppose the calendar file `year.ics` is read without error and has no event inside the window: today the refusal is `""`, and afterwards it is "year.ics has no event from … to ….", with the ISO dates of `kWindow`. An empty group list is checked first, since in that case the events do not matter. The remaining case, events that lead to no change, gets a general sentence, because a mapping that ignores them is only the likeliest cause.

The counting listener captures a local variable by reference, so it must not outlive the call. `allOrNothing` removes it on both accepted and refused outcomes. An exception out of the edits would skip the removal, but the editor reports refusals through `EditOutcome`, so I accept that in a test helper. The history also keeps a limited number of steps, 200 at most, so a rollback cannot recover older steps that the helper's edits pushed out.

Tests should pin down that, after a refused `addSchoolGroup`, `findGroup` returns null and `undoText` is what it was before the call. For `giveSchoolPlans`, one case should start with different steps in plan 1 and another with the school's steps already there, because the second catches an undo too many. For the import, an empty group list and a calendar without events in the window should each give a non-empty refusal. An unmapped event should still give exactly the planner's text.

@@ -2,7 +2,8 @@
  * Test helpers that build school groups and run the calendar import through the same editor the
  * Plans window uses. The import runs its steps in a fixed order: read the calendar within kWindow,
  * parse the mapping, plan changes for the groups, then apply them in one editor change. The first
- * failure stops the run and is recorded in ImportRun.
+ * failure stops the run and is recorded in ImportRun. A run that finds nothing to change says why,
+ * and the group helpers put everything back when one of their edits is refused.
  */
 #include "tests/schoolyear/endtoend/SchoolYearImport.h"
 
@@ -22,16 +23,47 @@
 constexpr int kNoon = 12;
 constexpr const char* kImportDescription = "import school calendar";
 
+// Why an import changes nothing when the planner's text has no line to tell it.
+std::string noChangesText(const std::string& calendarPath, const std::vector<GroupKey>& groups,
+                          const std::vector<CalendarEvent>& events) {
+    if (groups.empty()) return "No group was named for " + calendarPath + ".";
+    if (events.empty()) {
+        return calendarPath + " has no event from " + kWindow.first.iso() + " to " +
+               kWindow.last.iso() + ".";
+    }
+    return "No event of " + calendarPath + " changes the programming of the groups.";
+}
+
 // Splits a minute of day into hour and minute, e.g. 7*60+15 = 435 gives {7, 15, command}.
 StepEntry at(int minuteOfDay, int command) {
     return {minuteOfDay / kMinutesPerHour, minuteOfDay % kMinutesPerHour, command};
 }
 
-}  // namespace
+// Runs several edits as one: when they end in a refusal, the ones already done are undone, so the
+// refusal leaves the plans and the earlier undo steps as they were. The steps to undo are counted
+// by the editor's notices, because an accepted edit that changes nothing makes no undo step.
+// Calls must not be nested: an undo sends a notice too, and the outer call would count it.
+template <typename Edits>
+EditOutcome allOrNothing(PlanEditor& editor, Edits edits) {
+    int steps = 0;
+    const int listener = editor.addListener([&steps](const PlanEditNotice&) { ++steps; });
+    EditOutcome r = edits();
+    editor.removeListener(listener);
+    if (r) return r;
+    for (; steps > 0; --steps) {
+        const EditOutcome undone = editor.undo();
+        if (!undone) {
+            r.refusal += " Not put back: " + undone.refusal;
+            break;
+        }
+    }
+    return r;
+}
 
-EditOutcome giveSchoolPlans(PlanEditor& editor, GroupKey group) {
+// The edits of giveSchoolPlans, without putting anything back.
+EditOutcome setSchoolPlans(PlanEditor& editor, GroupKey group) {
     // Plan 1's steps are set first. Each refusal returns at once, so later edits are never tried
-    // on a group left half built.
+    // on a group left half built; the caller's allOrNothing undoes the ones before it.
     EditOutcome r = editor.setDayPlanSteps(
         group, kNormalPlan,
         {at(kMorningOn, kCommandOn), at(kMorningOff, kCommandOff),
@@ -46,8 +78,9 @@
          at(kEarlyAfternoonOn, kCommandOn), at(kEarlyAfternoonOff, kCommandOff)});
 }
 
-EditOutcome addSchoolGroup(PlanEditor& editor, GroupKey group, const std::string& name,
-                           TimeSwitchModel model) {
+// The edits of addSchoolGroup, without putting anything back.
+EditOutcome buildSchoolGroup(PlanEditor& editor, GroupKey group, const std::string& name,
+                             TimeSwitchModel model) {
     EditOutcome r = editor.addGroup(group, name);
     if (!r) return r;
     LocationFields fields;
@@ -57,7 +90,18 @@
     // an int.
     r = editor.addLocation(group, 1, fields);
     if (!r) return r;
-    return giveSchoolPlans(editor, group);
+    return setSchoolPlans(editor, group);
+}
+
+}  // namespace
+
+EditOutcome giveSchoolPlans(PlanEditor& editor, GroupKey group) {
+    return allOrNothing(editor, [&] { return setSchoolPlans(editor, group); });
+}
+
+EditOutcome addSchoolGroup(PlanEditor& editor, GroupKey group, const std::string& name,
+                           TimeSwitchModel model) {
+    return allOrNothing(editor, [&] { return buildSchoolGroup(editor, group, name, model); });
 }
 
 ImportRun importSchoolYear(PlanEditor& editor, const PlanDatabase& db,
@@ -88,9 +132,12 @@
     for (const GroupKey& g : groups) refs.push_back({g.masterGroup, g.group});
     run.plan = planCalendarChanges(db, refs, run.events, mapping.mapping, now);
     // A plan that is not applicable, or one that changes nothing, leaves the database and undo
-    // history untouched. The refusal carries the planner's text describing the plan.
+    // history untouched. The refusal carries the planner's text describing the plan, or the
+    // reason there is nothing to describe when that text is empty.
     if (!run.plan.applicable() || run.plan.changes.empty()) {
-        run.applied = EditOutcome::refused(calendarChangesText(db, run.plan));
+        std::string why = calendarChangesText(db, run.plan);
+        if (why.empty()) why = noChangesText(calendarPath, groups, run.events);
+        run.applied = EditOutcome::refused(why);
         return run;
     }
     const std::vector<CalendarChange>& changes = run.plan.changes;
